A Responses request can ask for structured output through `text.format`, with type `json_object` or `json_schema`. Today the conversion silently ignores that setting, so the model never learns that JSON is expected and a client that parses the reply as JSON may fail. Please make the converted request tell the model about the requested format, including the schema and its description when a schema is given. The wording should come after any other system text. Plain text formats, and turns that compact the conversation, should convert as they do now.

The system text of the converted request currently has one source, `collect_system_text`, which joins the trimmed instructions with the text of the developer and system input items. `convert_request` writes whatever comes back as the `system` member, or leaves the member out when the string is empty. Nothing on that path looks at `text.format`. A client that asks for JSON therefore gets a conversion that succeeds but carries no trace of the demand, which is worse than a refusal because the failure only appears when the client parses the reply.

The first decision is where the format should go. Upstream there may be a dedicated member for structured output, and `output_config` is the obvious candidate. However, support for it probably varies by model, and that object already carries the thinking effort. The forced tool choice rule is documented as removing `output_config` when thinking gives way, so a format stored there would disappear in exactly those requests. A paragraph in the system text works for any model that accepts a system prompt, and it touches none of those members.

The cost of that choice is that the model is told about the format but not held to it. A sentence in the prompt cannot guarantee valid output the way constrained decoding can. I accept that, because the present behaviour gives the model no information at all, and because rejecting such requests would break clients that get by today with a JSON request written in their own instructions.

I put the paragraph at the end of the system text. The instructions describe the job and the format narrows how the answer is delivered, so it reads naturally last. It also means the existing text keeps its exact bytes as a prefix. The joining rule, a blank line between pieces and none before the first, is now needed in two places, so I move it into a small `append_paragraph` helper. The lambda in `collect_system_text` calls that helper, which leaves its results unchanged.

The wording says "final answer" on purpose. A request with a format can also carry tools, and the model should stay free to call them before it answers. An instruction that everything it emits must be JSON could discourage tool calls. Both instructions also rule out surrounding text and code fences, since those are the usual ways in which a reply contains correct JSON and still fails to parse.

For `json_schema`, the schema is written with `json::append_compact` and not with the canonical writer, which sorts object members by key. Property order in a schema carries meaning for a model: a schema that lists a reasoning field before a verdict field invites the model to fill them in that order. The compact writer keeps the insertion order, and the same request still produces the same text each time, which matters for prompt caching. The format's `description`, when it is not blank, is trimmed and placed before the schema, because it is meant to guide the model.

The input may be malformed, so each step has to tolerate a wrong shape. A missing `text`, a missing `format`, or a type such as `text` or anything unknown yields `std::nullopt`, and the system text stays as it was. A `json_schema` format whose `schema` is absent or not an object still expresses a wish for JSON, so it falls back to the plain JSON object instruction. Failing the conversion there would turn requests that convert today into errors.

A compaction turn needs separate treatment. Its output is a summary for a later model, not the answer the client wants to parse, so forcing the schema onto it could ruin the handoff. `convert_request` therefore appends the format only when `registry.compaction_requested` is false. That check sits beside the append, so `output_format_text` depends on the request alone.

Take a request with instructions `A` and a `json_schema` format whose schema is `{"type":"object"}`. At present `system` is just `A`. With the new lines it is `A`, a blank line, the schema instruction, another blank line, then `JSON Schema:` followed on the next line by `{"type":"object"}`. Take a second request with a `json_object` format and no system text at all. At present the `system` member is absent, whereas afterwards it holds exactly the JSON object instruction, with no leading blank line. The comment on `collect_system_text` says the caller omits the member when nothing qualifies, so it has to be adjusted to allow for this case.

Tests should pin down both of those examples, plus a schema with members out of alphabetical order to show that the order survives. They should also cover a blank description, a `json_schema` format without a schema, a `text` format that leaves `system` unchanged, and a compaction request with a format, where the paragraph must not appear.

@@ -1,7 +1,8 @@
 /*
  * Converts a Responses-style request object into an Anthropic Messages request. convert_request
  * drives the work: it takes system text from the instructions and from developer or system input
- * items, and turns the input into a cleaned message list. It then asks decide_thinking for a
+ * items, ends it with the JSON output format when one is requested, and turns the input into a
+ * cleaned message list. It then asks decide_thinking for a
  * thinking mode from the model, messages and output limit, and writes thinking, max_tokens,
  * sampling, stream, tools and tool_choice in turn. The public overloads differ only in where the
  * registry and the converted tools come from; the one given a tools array skips converting the
@@ -19,16 +20,20 @@
 namespace vorn::bridge {
 namespace {
 
+// Appends one piece to the system text, with a blank line before it unless it is the first.
+void append_paragraph(std::string& system, std::string_view text) {
+    if (!system.empty()) system += "\n\n";
+    system += text;
+}
+
 // Joins the trimmed instructions and the text of every developer or system input item, in request
 // order, with a blank line between pieces. Blank pieces are skipped, so no empty paragraph
 // appears; e.g. instructions "A" and a system item with parts "B" and "C" give "A\n\nB\n\nC". When
-// nothing qualifies it returns empty, and the caller then leaves out the system member.
+// nothing qualifies it returns empty, and the caller then leaves out the system member unless an
+// output format has to be described.
 std::string collect_system_text(const json::object& request) {
     std::string system;
-    auto add = [&system](std::string_view text) {
-        if (!system.empty()) system += "\n\n";
-        system += text;
-    };
+    auto add = [&system](std::string_view text) { append_paragraph(system, text); };
     if (auto instructions = string_member(request, "instructions"); instructions && !utf8::is_blank(*instructions))
         add(utf8::trim(*instructions));
     const json::value* input = json::find(request, "input");
@@ -46,6 +51,35 @@
         }
     }
     return system;
+}
+
+// "Final answer" leaves the model free to call tools before it answers.
+constexpr std::string_view kJsonObjectInstruction =
+    "Your final answer must be one valid JSON object and nothing else: no text before or after it and no code fence.";
+constexpr std::string_view kJsonSchemaInstruction =
+    "Your final answer must be one JSON value that is valid against the JSON Schema below and nothing else: no text "
+    "before or after it and no code fence.";
+
+// Puts the request's text.format into words for the model. A json_schema format gives its
+// description, when not blank, and its schema with the members in their given order; without a
+// schema object it is treated like json_object. Any other format, or none, gives nothing.
+std::optional<std::string> output_format_text(const json::object& request) {
+    const json::value* text = json::find(request, "text");
+    const json::value* format = text ? json::find(*text, "format") : nullptr;
+    if (!format) return std::nullopt;
+    const auto type = string_member(*format, "type");
+    if (type != "json_object" && type != "json_schema") return std::nullopt;
+    const json::value* schema = type == "json_schema" ? json::find(*format, "schema") : nullptr;
+    if (!schema || !schema->is_object()) return std::string(kJsonObjectInstruction);
+
+    std::string out(kJsonSchemaInstruction);
+    if (auto description = string_member(*format, "description"); description && !utf8::is_blank(*description)) {
+        out += "\n\nWhat the answer is for: ";
+        out += utf8::trim(*description);
+    }
+    out += "\n\nJSON Schema:\n";
+    json::append_compact(out, *schema);
+    return out;
 }
 
 // An array input goes through convert_input_items, and its error ends the whole conversion. A
@@ -190,7 +224,12 @@
         model = *name;
         result["model"] = model;
     }
-    if (std::string system = collect_system_text(request); !system.empty()) result["system"] = std::move(system);
+    std::string system = collect_system_text(request);
+    // The format comes last, after the instructions it narrows. A compaction turn produces a
+    // summary rather than the answer the client parses, so the format is left out there.
+    if (auto format = output_format_text(request); format && !registry.compaction_requested)
+        append_paragraph(system, *format);
+    if (!system.empty()) result["system"] = std::move(system);
 
     auto messages = conversation(request, registry);
     if (!messages) return unexpected(std::move(messages).error());
